`tomeling search` prints every hit it collects, and a common word can give thousands of lines. With `--show --media DIR` it also decodes each entry and writes its files. There is no way to ask for the first twenty hits, or the twenty after those, without paying for the rest of the output.

Add `--skip N` and `--max N` to the search command for every method. They should pick a run of hits from the usual order, and stderr should say which part of the total was printed. `--max 0` is a usage error, and skipping past every hit exits with 1. Searches without these options stay as they are.

`RunSearch` fills `hits` and hands the whole vector to `PrintHits`, with nothing in between that could narrow it. The hit list accepts up to 10,000 hits by default, so a short key can produce very long output. With `--show` every hit also costs an entry decode, and with `--media` it costs files on disk. A user can cut the plain text output with a pipe, but that doesn't work for a JSON document, and it is no dependable way to limit the media files. The selection therefore has to happen before the printer runs.

The obvious shortcut is `SetMaxHits` on the reader, but it answers a different question. It stops the scan once that many matches have been collected, and sorting and the removal of duplicates come afterwards. Twenty collected matches could shrink to fifteen results, and they would be the first ones found in the index, not the first by text position. It also sets the overflow flag, which tells the printer that the search itself was incomplete. And it offers nothing for `--skip`: a second page would need a larger limit and could start at a different place.

So I cut the finished vector instead. A small `HitWindow` holds the two numbers, and `CutToWindow` runs once, after both the built-in and the extra searches have filled `hits`. That one position covers word, endword, exact, keyword, cross, fulltext and multi alike, and consecutive pages fit together because each is taken from the same full result. The price is that `--max` doesn't shorten the search itself, so a full-text scan still runs to its end. That seems right to me, because the total in the notice depends on it.

Parsing follows the convention of the option parsers already chained in the loop: return true when the option is recognised, and set `*bad` when its value is missing or malformed. `ParseCount` already accepts only non-negative decimal numbers, so `--skip -1` and `--max ten` are rejected without further code. `--max 0` passes `ParseCount` but can never print anything, so I treat it as bad usage. `--skip 0` is harmless and helps scripts that compute the offset. The default of -1 for `max` keeps "not given" distinct from any number a user can type.

Take a search that gives 137 hits. At present all 137 go to `PrintHits`, and `--skip 20 --max 20` can't be used because no parser in the chain knows either option. With the new code `first` is 20 and `last` is 40, so the printer receives twenty hits and stderr says `tomeling: hits 21 to 40 of 137`. With `--skip 120 --max 20`, `last` stops at 137 and seventeen hits remain. With neither option, `first` is 0 and `last` is 137, so `CutToWindow` returns early: the vector is untouched and there is no notice.

The arithmetic needs some care with large values. Adding `skip` and `max` directly could overflow an `int` when both are huge. I clamp `skip` to the total first and then add the smaller of `max` and what is left, so `last` never exceeds the total. An empty result also returns early, because zero of zero hits is the whole list, so a search that finds nothing gains no extra message.

Skipping beyond the end leaves `hits` empty, and the existing return expression then gives 1. I keep that, since a script that pages through results can stop on that status. On its own, though, 1 would look the same as a word that isn't in the book, so the notice says how many hits there were: `--skip 200` on the same search prints `tomeling: none of 137 hits left after --skip 200`. The comments about exit status need to mention this case.

The notice goes through `PrintNotice`, which writes to stderr with the tool's usual prefix, so text, markup and JSON on stdout stay clean. `reader.Overflowed()` is still passed on unchanged, because it describes the search and not the window. When the search did overflow, the total in the notice is the number of hits kept, not the number the book holds. I accept that, since the printer still receives the overflow flag alongside.

Tests should compare a window with the matching slice of the full output, including a last page that is only partly filled. They should check that `--max 0` and a missing value both exit with 2, and that skipping every hit exits with 1 with its notice. One run should use an extra method, to show that the window applies there too. A run with `--show --media` should confirm that files are written only for the selected entries. The usage text gains both options in its first form; the multi form already leaves out output options such as `--format`, so I leave it alone.

@@ -2,7 +2,10 @@
 // one line per hit, "%08X:%04X" text position, tab, heading position, tab,
 // the heading as plain text; --format picks markup or JSON instead, --show
 // adds the entries and --media DIR their objects (entry_output.h).
+// --skip N and --max N pick a run of the hits to print, whatever the method;
+// a line on stderr then says which of them were printed.
 // The methods keyword, cross, fulltext and multi are in search_methods.cc.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,52 @@
 
 namespace {
 
+// The run of hits to print: --skip N passes over the first N, --max N prints at most N.
+struct HitWindow {
+  int skip = 0;
+  int max = -1;  // -1 when not given
+};
+
+// Consumes args[*i] and its value when it is --skip or --max; `*bad` is set for a missing or
+// malformed value and for --max 0. False, consuming nothing, for any other argument.
+bool ParseHitWindowOption(const std::vector<std::string>& args, size_t* i, HitWindow* window, bool* bad) {
+  const bool isMax = args[*i] == "--max";
+  if (!isMax && args[*i] != "--skip") return false;
+  if (*i + 1 >= args.size() || !ParseCount(args[*i + 1], isMax ? &window->max : &window->skip) ||
+      window->max == 0) {
+    *bad = true;
+    return true;
+  }
+  ++*i;
+  return true;
+}
+
+// Cuts `hits` down to the window. When that leaves any out, a notice tells which ones remain.
+void CutToWindow(const HitWindow& window, std::vector<HitEntry>* hits) {
+  const int total = static_cast<int>(hits->size());
+  const int first = std::min(window.skip, total);
+  const int last = window.max < 0 ? total : first + std::min(window.max, total - first);
+  if (last - first == total) return;
+  hits->resize(static_cast<size_t>(last));
+  hits->erase(hits->begin(), hits->begin() + first);
+  std::string notice;
+  if (hits->empty()) {
+    notice = "none of " + std::to_string(total) + " hits left after --skip " + std::to_string(window.skip);
+  } else {
+    notice = "hits " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + std::to_string(total);
+  }
+  PrintNotice(notice.c_str());
+}
+
 // Exits with 2 for a usage error or a failed extra search, with 1 when the dictionary does not
-// open, no hit is found or the output cannot be written, and with 0 otherwise.
+// open, no hit is found, --skip passes over every hit or the output cannot be written, and with
+// 0 otherwise.
 int RunSearch(const std::vector<std::string>& args) {
   BookOptions books;
   std::string method = "word", word;
   SearchMethodArgs extra;
   EntryOutputOptions output;
+  HitWindow window;
   bool bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool hasValue = i + 1 < args.size();
@@ -29,7 +71,7 @@
     if (args[i] == "--method" && hasValue) {
       method = args[++i];
     } else if (ParseBookOption(args, &i, &books, &bad) || ParseSearchMethodOption(args, &i, &extra, &bad) ||
-               ParseEntryOutputOption(args, &i, &output, &bad)) {
+               ParseEntryOutputOption(args, &i, &output, &bad) || ParseHitWindowOption(args, &i, &window, &bad)) {
       if (bad) return UsageError("search");
     } else if (args[i].rfind("--", 0) != 0) {
       if (word.empty()) word = args[i];
@@ -62,15 +104,18 @@
     else reader.WordSearch(key, method == "exact");
     reader.GetHitEntSorted(&hits);
   }
-  // The reader's overflow state goes to the printer along with the sorted hits.
+  // Cut before printing, so that --show and --media do no work for the hits left out.
+  CutToWindow(window, &hits);
+  // The reader's overflow state, which is the whole search's, goes to the printer with the hits.
   bool written = CEntryPrinter(output, session, display.dict).PrintHits(hits, reader.Overflowed());
-  // No hit is exit 1 even when the output was written.
+  // No hit to print is exit 1 even when the output was written.
   return hits.empty() || !written ? 1 : 0;
 }
 
 CCommandRegistration g_search("search",
                               "--book DIR [--dict N] [--method word|endword|exact|keyword|cross|fulltext] "
-                              "[--progress] [--format text|markup|json] [--show [--media DIR [--sampling HZ]]] [--home DIR] WORD...\n"
+                              "[--progress] [--skip N] [--max N] "
+                              "[--format text|markup|json] [--show [--media DIR [--sampling HZ]]] [--home DIR] WORD...\n"
                               "       tomeling search --book DIR [--dict N] [--home DIR] --method multi "
                               "--multi N --field K=WORD...",
                               "search one dictionary and print each hit's text and heading positions and heading",
